The three files that a level gets on map types 1 to 3 all carry the same title, the level's name with its episode and level. Once a page is printed or its file renamed, nothing in the heading says whether it shows the map plane, the object plane or both.

Make the heading say so. File B should read like "NAME (Episode 1, Level 0, Map Only)" and file C like "NAME (Episode 1, Level 0, Objects Only)", each title centred by its own length. File A and the single file of map type 0 keep their present title.

PageFrame holds one top and one bottom, and its comment says outright that these are the same in all files of a level. framePage builds the frame from the level header, the settings, the episode and the level, and writeFramedFile writes frame.top before the body, whatever its view argument is. The view reaches writeMapBody but never the title. That is the cause: the code that knows which planes a file shows is not the code that composes its heading.

The need arises mostly on sparse levels. A combined map with few visible objects can look much like the map plane alone, and the only thing that tells the files apart is the last letter of the file name. That letter is not on the page. The title is the natural place for the information, since it already identifies the episode and the level in parentheses.

I add the view inside those parentheses, after the level. Combined gets no addition, for two reasons. It is the ordinary listing, and it is also the view used for map type 0, where there is no set of files to tell apart. Leaving its label empty means both keep exactly the title they have today, and no test of the map type is needed to decide the wording. The labels can sit in a small array indexed by MapView, which is how ListingRules already indexes its views.

The simplest route would be to pass the view to framePage and build a whole frame per file. I decide against it because the column scales depend only on the width and the settings, so a set would compose the same scale three times. For a wide map that is several lines of text, and the bench exercises writeLevelMaps, so the repeated work would be measured for no gain. Instead the frame keeps one title block per view, next to a single scale for above the body and a single bottom.

The other option is to write the label straight from writeFramedFile, after the shared title. That does not work well because the title is centred: framePage computes the indent from title.size(), so the label has to be part of the string before the indent is worked out. A label on its own line would avoid this, but it would push the body down by a line in two of the three files, and the files of a set would no longer line up row for row. Keeping one title line preserves the line count above the body.

Take a level named "Tunnels 1", episode 1, level 0, 64 cells wide with one character per cell. Today the title is "Tunnels 1 (Episode 1, Level 0)", which is 30 characters, so every file indents it by 17 blanks. With the view included, file A is unchanged at 17. File B's title becomes "Tunnels 1 (Episode 1, Level 0, Map Only)", 40 characters with 12 blanks before it. File C's ends in "Objects Only)", has 44 characters and gets 10 blanks.

Narrow maps need a look, because the longer titles reach the width of the cells sooner. At 40 cells of one character, file A still gets 5 blanks. File B's 40 characters equal the line width, and since the comparison is strictly greater, it starts at the left edge. File C's 44 characters run past the last column, which is already what happens to any title longer than its map. The existing guard also prevents the unsigned subtraction from wrapping, so I keep it as it is for each title.

The fixed buffer in buildTitle also has to hold the longer text. The format with two int values of 11 characters each, the longest label and the closing parenthesis comes to 55 characters and a NUL, which fits in the 64 bytes of rest. The level name is not in that buffer, as it is joined on afterwards. On map type 0 only the Combined title is ever used, so framePage can leave the other two empty there.

The scales should come out byte for byte as before. Above the body that means the scale followed by a blank line, below it a blank line followed by the scale, and nothing in either place when settings.xScale is off. Since the title block and the upper scale become separate strings, writeFramedFile writes them one after the other. An empty upper scale is harmless, as the bottom is already written when it is empty.

A test should pin down the first three lines of each file for map types 1, 2 and 3, including the indent, and check that file A and the map type 0 file are unchanged. One case with a map about as wide as the title would cover the boundary, and one with the column scales off would cover the split. Any stored expected output for files B and C has to take the new title line, because that difference is the purpose of the change. The signature of writeLevelMaps stays, so the call in run.cpp needs nothing.

@@ -1,5 +1,5 @@
-// mapfile.cpp: the map files of one level and their page layout: title,
-// column scale, body, column scale.
+// mapfile.cpp: the map files of one level and their page layout: title (on
+// files B and C with the plane they show), column scale, body, column scale.
 #include <cstdio>
 
 #include "mapbody.h"
@@ -8,18 +8,25 @@
 
 // ---------------------------------------------------------------- page frame
 
-// The lines above and below the body, the same in all files of a level: the
-// title, and the column scales when the settings show them.
+// The lines above and below the body: the title, which differs between the
+// files of a level, and the column scales, the same in all of them and empty
+// unless the settings show them.
 struct PageFrame {
-    std::string top;     // the blank line, the title, the blank line, the scale and a blank line
-    std::string bottom;  // a blank line and the scale
+    std::string titles[3];   // by MapView: a blank line, the title and a blank line
+    std::string scaleAbove;  // the scale and a blank line
+    std::string bottom;      // a blank line and the scale
 };
 
+// What the title adds after the level, by MapView. The combined map is the
+// ordinary listing and adds nothing.
+constexpr const char* viewLabels[3] = {", Map Only", ", Objects Only", ""};
+
 // The level's name (up to its first NUL, at most 16 bytes as they stand),
-// then the episode and the level.
-std::string buildTitle(const LevelHeader& header, int episode, int level) {
+// then the episode, the level and the label of the view.
+std::string buildTitle(const LevelHeader& header, MapView view, int episode, int level) {
     char rest[64];
-    std::snprintf(rest, sizeof rest, " (Episode %d, Level %d)", episode, level);
+    std::snprintf(rest, sizeof rest, " (Episode %d, Level %d%s)", episode, level,
+                  viewLabels[view]);
     return levelName(header) + rest;
 }
 
@@ -50,24 +57,34 @@
     }
 }
 
-// The frame of the pages of a level (level 0..10 of episode).
+// The title of one view between its two blank lines.
+std::string buildTitleLines(const LevelHeader& header, const ListingSettings& settings,
+                            MapView view, int episode, int level) {
+    std::string lines = lineEnd;
+    // The title is centred over the cells only; row labels do not count.
+    const std::string title = buildTitle(header, view, episode, level);
+    const size_t lineWidth = static_cast<size_t>(cellWidth(settings)) * header.width;
+    if (lineWidth > title.size())
+        lines.append((lineWidth - title.size()) / 2, ' ');
+    lines += title;
+    lines += lineEnd;
+    lines += lineEnd;
+    return lines;
+}
+
+// The frame of the pages of a level (level 0..10 of episode). Map type 0
+// writes the combined map alone, so the other titles stay empty there.
 PageFrame framePage(const LevelHeader& header, const ListingSettings& settings, int episode,
                     int level) {
     PageFrame frame;
-    frame.top = lineEnd;
-    // The title is centred over the cells only; row labels do not count.
-    std::string title = buildTitle(header, episode, level);
-    size_t lineWidth = static_cast<size_t>(cellWidth(settings)) * header.width;
-    if (lineWidth > title.size())
-        frame.top.append((lineWidth - title.size()) / 2, ' ');
-    frame.top += title;
-    frame.top += lineEnd;
-    frame.top += lineEnd;
+    for (MapView view : {MapOnly, ObjectsOnly, Combined}) {
+        if (view == Combined || settings.mapType != SymbolicSingle)
+            frame.titles[view] = buildTitleLines(header, settings, view, episode, level);
+    }
     if (settings.xScale) {
         std::string scale;
         appendXScale(scale, header.width, settings);
-        frame.top += scale;
-        frame.top += lineEnd;
+        frame.scaleAbove = scale + lineEnd;
         frame.bottom = lineEnd + scale;
     }
     return frame;
@@ -82,7 +99,9 @@
     TextFile file;
     if (openTextFile(file, fileName, inputs) != 0)
         return fileFailure(FailureKind::MapFileOpen, fileName);
-    writeBytes(file, frame.top.data(), frame.top.size());
+    const std::string& title = frame.titles[view];
+    writeBytes(file, title.data(), title.size());
+    writeBytes(file, frame.scaleAbove.data(), frame.scaleAbove.size());
     writeMapBody(view, file, levelData, rules);
     writeBytes(file, frame.bottom.data(), frame.bottom.size());
     // Single writes are not checked; a full disk shows when the file closes.
